When a filter rule test goes wrong, the failure often hides the cause. The statements that prepare the table are run without looking at SQLite's result, so a refused one surfaces later as an unrelated mismatch. The checks on the ERROR log report only that a text was not found, not what was logged. A refused preparation statement should fail the test at that point, with the statement and SQLite's code. A failed log check should show the ERROR lines that were there. The cases and their expectations must stay as strict as they are.

These tests prepare the filter_rules table by calling exec with raw SQL, and every such call drops the return value. The fixture declares exec as returning an int, and the inspector helper beneath it documents that int as SQLite's result code. So the information about a refused statement exists, but the test throws it away and carries on with a table that is not in the state the case describes.

The log checks have a similar weakness. They wrap contains in EXPECT_TRUE, and contains returns a plain bool. When the text is missing, googletest can print only the expression and the value false. Whether the log was empty, held a different count or used another wording is left for a debugger to find out. The check that exactly two lines were logged prints a number, but not the lines.

Take the case that drops the table. Suppose the DROP TABLE is refused with code 5, which is SQLITE_BUSY. Today the test goes on, the insert still gets identifier 0 because the table is empty, and the only failure is that contains(errors.lines(), "identifier query failed") is false. That points at the handler's logging, which is not at fault. With the new lines the test stops before start() and reports "SQLite answers 5 to: DROP TABLE filter_rules;".

For the log side, suppose the bulk select logs 2500 instead of 2501 rules of unknown type. Today the message says that the contains expression is false. With the new check it names the text that was looked for and prints the lines actually logged, so the wrong count is readable straight from the test output.

I put both into small fixture members, applied and logged, that return a ::testing::AssertionResult. A void helper with an EXPECT inside would also carry the text, but the failure would be reported at the helper's line, and an ASSERT inside it would return from the helper alone. With an AssertionResult the ASSERT_TRUE stands in the test body, so the failure has the right line and a refused statement really ends the test. The type has to be written with the leading ::, because the file also pulls in the project's own testing namespace and an unqualified name could be ambiguous.

For preparation I use ASSERT_TRUE, since nothing after a refused statement is meaningful. In the test with the waiting thread this matters further: the statement runs before the thread is created, so leaving the test there cannot abandon a joinable std::thread. In the loop over the seed cases the SCOPED_TRACE is already in place, so the failure also says which case it belongs to. The log checks stay EXPECT_TRUE, because they are independent of each other and it helps to see all of them fail.

The 5,000 damaged rows need more care than a wrapped call. At present BEGIN, the inserts and COMMIT are separate exec calls. The fixture declares no connection kept for inspection, so each call probably opens its own. In that case the BEGIN does not cover the inserts and the COMMIT is refused, because it has no transaction to end. Checking those results as they stand could therefore fail a test whose table is perfectly fine, and leaving them unchecked would keep the very gap I want to close.

So I build these rows with one INSERT fed by a recursive common table expression. It starts at 1000 and stops at 5999, which is the same range as the loop from 1000 up to but not including 6000. Odd identifiers get type 7 and NULL, even ones get type 1 and x'ff', exactly as before. Rows 53 and 52 still bring each count to 2,501 and still come first. A single statement is one transaction whichever connection runs it. A multi-row VALUES list would work too, but the failure message repeats the SQL, and thousands of tuples in it would bury the result code.

The comparison with 0 stands for SQLITE_OK. I leave it as a number with a comment, because the test does not include the SQLite header and one constant does not justify doing so. The logged helper reads the lines once and uses the same copy for the search and for the message, so the two cannot disagree if another line arrives in between.

No expected value changes: the texts searched for, the identifier 0 and the count of two lines all remain. What is new is that each preparation statement in these tests must succeed, and that holds for any run in which the table is set up as the comments describe. To confirm the messages, it is enough to misspell a table name in one statement and a word in one expected log text for a moment, and to see that each failure names its own cause.

@@ -107,6 +107,27 @@
         filter->process();
         drain();
         return calls.take();
+    }
+
+    // Runs a statement the test depends on; a failure names the statement and SQLite's code.
+    ::testing::AssertionResult applied(const std::string& sql)
+    {
+        const int code = exec(sql);
+        if (code == 0) {  // SQLITE_OK
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "SQLite answers " << code << " to: " << sql;
+    }
+
+    // Whether an ERROR line holds `part`; a failure shows the lines there are.
+    ::testing::AssertionResult logged(const std::string& part)
+    {
+        const auto lines = errors.lines();
+        if (contains(lines, part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no ERROR line holds \"" << part << "\", the lines: " << ::testing::PrintToString(lines);
     }
 
     std::unique_ptr<db_filter_t> filter;
@@ -128,9 +149,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec("DELETE FROM filter_rules;");
+        ASSERT_TRUE(applied("DELETE FROM filter_rules;"));
         if (*c.setup) {
-            exec(c.setup);
+            ASSERT_TRUE(applied(c.setup));
         }
         restart();
         EXPECT_EQ(insert(300), c.first);
@@ -146,7 +167,7 @@
 
 TEST_F(filter_test, inserts_wait_for_the_seed)
 {
-    exec("INSERT INTO filter_rules (id, type, data) VALUES (9, 1, x'0801');");
+    ASSERT_TRUE(applied("INSERT INTO filter_rules (id, type, data) VALUES (9, 1, x'0801');"));
     std::atomic<bool> done{false};
     std::uint32_t id = 0;
     std::thread caller([&] {
@@ -200,10 +221,10 @@
     insert(300);
     // Rows 50 and 51 have no data but are still returned. In row 52, x'ff' is a varint cut short
     // and does not parse; type 7 in row 53 is unknown.
-    exec("INSERT INTO filter_rules (id, type, data) VALUES (50, 0, NULL);");
-    exec("INSERT INTO filter_rules (id, type, data) VALUES (51, 1, NULL);");
-    exec("INSERT INTO filter_rules (id, type, data) VALUES (52, 1, x'ff');");
-    exec("INSERT INTO filter_rules (id, type, data) VALUES (53, 7, NULL);");
+    ASSERT_TRUE(applied("INSERT INTO filter_rules (id, type, data) VALUES (50, 0, NULL);"));
+    ASSERT_TRUE(applied("INSERT INTO filter_rules (id, type, data) VALUES (51, 1, NULL);"));
+    ASSERT_TRUE(applied("INSERT INTO filter_rules (id, type, data) VALUES (52, 1, x'ff');"));
+    ASSERT_TRUE(applied("INSERT INTO filter_rules (id, type, data) VALUES (53, 7, NULL);"));
     const auto calls = select({0, 8});
     ASSERT_EQ(calls.size(), 2u);
     for (const auto& rules : calls) {
@@ -215,23 +236,22 @@
         EXPECT_TRUE(rules[2].has_app_rule());
         EXPECT_FALSE(rules[2].app_rule().has_app_id());
     }
-    EXPECT_TRUE(contains(errors.lines(), "1 rules that do not read skipped (the first: 52)"));
-    EXPECT_TRUE(contains(errors.lines(), "1 rules of unknown type skipped (the first: 53)"));
+    EXPECT_TRUE(logged("1 rules that do not read skipped (the first: 52)"));
+    EXPECT_TRUE(logged("1 rules of unknown type skipped (the first: 53)"));
 
     // A table of many damaged rows: one line for each way they failed, with the count.
-    exec("BEGIN;");
     // Of these 5,000 rows the 2,500 odd ones have an unknown type and the 2,500 even ones do not
     // parse. Rows 53 and 52 from above make it 2,501 each, and stay the first because their
-    // identifiers are lower. One transaction spares a commit for each row.
-    for (int id = 1000; id < 6000; ++id)
-        exec("INSERT INTO filter_rules (id, type, data) VALUES (" + std::to_string(id) + ", " +
-             (id % 2 ? "7, NULL" : "1, x'ff'") + ");");
-    exec("COMMIT;");
+    // identifiers are lower. One statement for all of them spares a commit for each row.
+    ASSERT_TRUE(applied("WITH RECURSIVE ids(id) AS (SELECT 1000 UNION ALL SELECT id + 1 FROM ids WHERE id < 5999) "
+                        "INSERT INTO filter_rules (id, type, data) "
+                        "SELECT id, CASE WHEN id % 2 THEN 7 ELSE 1 END, CASE WHEN id % 2 THEN NULL ELSE x'ff' END "
+                        "FROM ids;"));
     errors.clear();
     ASSERT_EQ(select({9}).size(), 1u);
-    EXPECT_EQ(errors.lines().size(), 2u);
-    EXPECT_TRUE(contains(errors.lines(), "2501 rules of unknown type skipped (the first: 53)"));
-    EXPECT_TRUE(contains(errors.lines(), "2501 rules that do not read skipped (the first: 52)"));
+    EXPECT_EQ(errors.lines().size(), 2u) << ::testing::PrintToString(errors.lines());
+    EXPECT_TRUE(logged("2501 rules of unknown type skipped (the first: 53)"));
+    EXPECT_TRUE(logged("2501 rules that do not read skipped (the first: 52)"));
 }
 
 TEST_F(filter_test, periodic_pass_runs_once_a_minute)
@@ -253,11 +273,11 @@
 
 TEST_F(filter_test, failed_identifier_query_is_logged_and_does_not_block)
 {
-    exec("DROP TABLE filter_rules;");
+    ASSERT_TRUE(applied("DROP TABLE filter_rules;"));
     start();
     // With no stored identifier to continue from, numbering begins at 0 and the insert returns.
     EXPECT_EQ(insert(1), 0u);
-    EXPECT_TRUE(contains(errors.lines(), "identifier query failed"));
+    EXPECT_TRUE(logged("identifier query failed"));
 }
 
 }  // namespace
